Two of the thread tests each start a short-lived thread by hand to post one message and join it before going on, and both ignore whether the post succeeded. Have them share one way of posting from another thread, which still gives the sending thread's id where it is needed. A refused post should be reported where it happens, so that a failure points at its cause.

The queue descriptor test and the sender test contain the same step: start a `std::thread`, call `PostMessage` inside it, and join it at once. The descriptor test posts `WM_USER` with wParam 1. The sender test posts `WM_USER` with wParam 0 and also stores `GetCurrentThreadId()` in `sendingThread`. The join matters in the first test because `Readable` polls with a time-out of 0, so the post has to be complete before the descriptor is looked at. That reason is written down at the call site and in the comment above `Readable`. Both copies also discard the BOOL that `PostMessage` returns.

I put the step into a free function next to `Readable`, named `PostFromAnotherThread`. It takes the window, the message and the wParam, posts with lParam 0 as both tests do now, joins, and returns the id of the thread that posted. Returning the id lets `sendingThread` become a const initialised in one statement, instead of a variable that a lambda fills in by reference. The descriptor test has no use for the id and simply ignores it. The write to `threadId` is safe to read afterwards because the join orders it before the return.

I considered having the sender test post through `WindowThread`, but that class owns a window and pumps messages until `WM_QUIT`, which is far more than a single post needs. `std::async` would also work, but its future would have to be waited on, and `std::thread` with a join states directly that the poster has ended. A more general helper that runs any callable on a new thread would save little, since each caller would still have to write its own lambda and capture the id itself.

The return value of `PostMessage` is now checked inside the new thread. The last error is kept per thread, so `GetLastError()` has to be read there as well, and the failure text includes it. I use `EXPECT_TRUE` rather than an assertion that returns early, because the later checks in each test still say something useful after a failed post. Suppose the post in the sender test were refused with `ERROR_NOT_ENOUGH_QUOTA`, which is 1816. Today the test pumps for 5000 ms and then fails only because `known` is still false. With the helper, the first failure is the post itself, with "last error 1816", and the time-out follows it.

When the post succeeds, both tests do what they do now. In the descriptor test the message with wParam 1 is queued before `Readable(fd)` is called, and `seen` holds 1 after the dispatch. In the sender test the poster has already ended when `PumpUntil` starts, exactly as today, and `sendingThread` holds that thread's kernel id. The existing checks stay as they are, so they already pin the helper down: a helper that returned before the post was done could fail the readable check, which does not wait.

@@ -26,6 +26,18 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Posts one message from a new thread and returns the id of that thread. The thread is joined
+// before the return, so the post is complete and its sender has ended when the caller goes on.
+DWORD PostFromAnotherThread(HWND hwnd, UINT message, WPARAM wParam) {
+  DWORD threadId = 0;
+  std::thread([&] {
+    threadId = GetCurrentThreadId();
+    // The last error is kept per thread, so it has to be read here.
+    EXPECT_TRUE(PostMessage(hwnd, message, wParam, 0)) << "last error " << GetLastError();
+  }).join();
+  return threadId;
 }
 
 // A thread that owns one window and pumps it until WM_QUIT.
@@ -219,8 +231,8 @@
   EXPECT_TRUE(DispatchPendingMessages(&code));
   EXPECT_FALSE(Readable(fd));
 
-  // The join makes sure that the post is done before the descriptor is looked at without waiting.
-  std::thread([&] { PostMessage(hwnd, WM_USER, 1, 0); }).join();
+  // The post is done when this returns, so the descriptor can be looked at without waiting.
+  PostFromAnotherThread(hwnd, WM_USER, 1);
   EXPECT_TRUE(Readable(fd));
   EXPECT_TRUE(DispatchPendingMessages(&code));
   EXPECT_EQ(seen, std::vector<WPARAM>{1});
@@ -288,11 +300,7 @@
   MessageSender outside;
   // Outside a handler there is no current message, so there is no sender to name.
   EXPECT_FALSE(GetMessageSender(&outside));
-  DWORD sendingThread = 0;
-  std::thread([&] {
-    sendingThread = GetCurrentThreadId();
-    PostMessage(hwnd, WM_USER, 0, 0);
-  }).join();
+  const DWORD sendingThread = PostFromAnotherThread(hwnd, WM_USER, 0);
   ASSERT_TRUE(PumpUntil([&] { return known; }, 5000));
   EXPECT_TRUE(inside.sameProcess);
   EXPECT_EQ(inside.processId, static_cast<DWORD>(::getpid()));
